The DeviceHandling tests promise more than they check. They say that a connect or disconnect finishes on the window's own thread, but only note that it finishes. The case where a disconnect is clicked during the connect would also pass if the connect were simply abandoned. Nothing connects a camera again after it was let go, and nothing closes the window while a disconnect is under way. Please cover these, since users do all of them and a mistake would leave a camera held or a result on the wrong thread. Keep the existing checks.

The opening comment of this file says that a connect and a disconnect return at once and finish later on the window's thread. The first case checks the return well: a zero timer must not have fired and DeviceJobRunning must be true when trigger comes back. For the finish it has only a lambda on DeviceHandlingDone that sets ended to true. Nothing looks at which thread set it, so the last part of the promise rests on the comment alone.

That gap matters because the real work happens on another thread. The window runs a connect on a worker thread it owns and brings the result back as a queued call. If someone emitted the signal directly from that worker, ended would still become true and the present check would probably still pass. The displays and actions would then be handled off the GUI thread, which Qt does not allow.

The lambda is connected without a receiver object, so Qt calls it directly on whichever thread emits. That makes the missing check cheap: I compare std::this_thread::get_id() inside the lambda with the id taken in SetUp. If I gave the connection a receiver instead, Qt would queue a foreign emission to that receiver's thread, and the check would always see the right thread. So I keep the form without a receiver and say why in a comment.

The second weakness is in the case where the disconnect is clicked while the connect runs. At the end it expects the device to be not connected, ConnectedDevices to be empty, the preview layout to have no entries and the control channel to be free. A window that dropped the connect as soon as the disconnect arrived would give exactly the same picture. The case therefore shows that the camera ends up free, but not that the disconnect follows the connect.

The window announces ConnectFinished with a flag that says whether the connect succeeded, and that is the evidence I need. I count successful and refused connects separately in the fixture. For the abandoned connect of the previous paragraph, the present expectations all hold, while connectsMade stays 0 and the new expectation of 1 fails. For a connect that is taken and then followed by the disconnect, connectsMade is 1 and connectsRefused is 0, so the case passes.

Both listeners belong in the fixture, because three cases now rely on them. I attach them at the end of SetUp, after the search has listed the camera and the connect action is on, so they hear only what the cases start. The counters and the flag are fixture members and not locals. The window is released in TearDown at the latest, so the lambdas never outlive the members they write to.

The check for an immediate return is currently written out twice in the first case, once for each action. The new cases want the same check, so I move it into ClickReturnsAtOnce. One detail needs care there: the zero timer fires only after the helper has returned, and a lambda that captures a local by reference would then write to a dead variable. The flag therefore lives in a shared_ptr that the lambda copies. In the present code the flag is a local of the test body, which also runs the event loop, so the problem does not arise.

The helper also clears ended before the trigger and expects it to be still false afterwards. With a connect that returns properly, the shared flag is false, ended is false and DeviceJobRunning is true. With one that ran an event loop inside the click, the zero timer would fire and the first expectation would fail, naming the action by its text. The running-job check becomes an assertion, because everything that follows makes no sense without a job, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the case really stops.

The third gap is the second connect. A window can handle one connect and one disconnect correctly and still leave something behind, such as a stale record, a display or a worker that is already ended. I run two identical rounds in one case. In round 1 connectsMade must be 1 and in round 2 it must be 2, each time with exactly one connected device. After each disconnect the device list of the window, the preview layout and the camera's control channel must all be empty or free again.

Between the steps of those rounds I cannot just click as soon as DeviceJobRunning is false. The panels ask a freshly connected camera questions, and the window probably holds a click back while such a question is open. In that situation the click would be accepted but no job would be running yet, and the helper would fail for a reason that has nothing to do with the case. WaitFree therefore waits until the action is enabled, no job runs and CCameraWorker::Outstanding() is 0, which is also what a user's pause amounts to.

The last gap is closing the window during a disconnect. This differs from closing it during a connect, because the camera's session is already being ended when the window starts to end everything itself. The new case first makes sure that the camera's control channel is taken, since otherwise the later wait for a free channel could succeed without proving anything. It then clicks the disconnect, destroys the window without running any event in between, and only afterwards processes the events, so a late result would arrive with the window already gone.

After that it expects CCameraWorker::EndAll() to return nothing and the control channel to be free within 10 seconds. I do not assert that the disconnect was still unfinished on the network at the moment of the reset. The worker may be quick, and either order is legitimate. What is certain is that the window has not taken the result, because DeviceJobRunning was true and no event has run since. I also leave out an expectation on how often DeviceHandlingDone is emitted, because with a queued disconnect it could reasonably come once or twice.

None of this loosens what the first case checks today: the timer, the running job, the end signal and the disabled actions are all still there, and the connect must now also be announced once as successful. The new checks rest on signals and accessors that the window already offers, so the program itself does not have to change. The opening comment gains the reconnect and the closing during a disconnect, so that it again describes what the cases cover.

@@ -2,7 +2,8 @@
 // a simulated camera in the test's namespace (offscreen): each returns to the
 // event loop at once, without running any event of the window's thread (no
 // event loop of its own), and finishes later on that thread; a disconnect
-// clicked while the connect runs follows it; a window closed while a connect
+// clicked while the connect runs follows it; a camera let go can be connected
+// again; a window closed while a connect or a disconnect
 // runs lets the camera go and takes no result after it has gone; no camera's
 // worker outlives the window.
 #include <gtest/gtest.h>
@@ -32,28 +33,59 @@
         ASSERT_TRUE(test::SearchUntilListed(*window, 1));
         window->DeviceTree()->setCurrentItem(window->DeviceTree()->topLevelItem(0));
         ASSERT_TRUE(window->ConnectAction()->isEnabled());
+        // Without a receiver, each lambda runs on the thread that emits.
+        const auto testThread = std::this_thread::get_id();
+        QObject::connect(window.get(), &COpticoreClientBase::ConnectFinished,
+                         [this, testThread](const IDevice&, bool connected) {
+                             EXPECT_EQ(std::this_thread::get_id(), testThread);
+                             ++(connected ? connectsMade : connectsRefused);
+                         });
+        QObject::connect(window.get(), &COpticoreClientBase::DeviceHandlingDone, [this, testThread] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            ended = true;
+        });
+    }
+
+    // Clicks the action: the click returns with the job under way and its
+    // end not told yet, and no event of this thread runs inside it.
+    void ClickReturnsAtOnce(QAction* action)
+    {
+        // Shared, as the timer fires after this function has returned.
+        const auto eventRan = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [eventRan] { *eventRan = true; });
+        ended = false;
+        action->trigger();
+        EXPECT_FALSE(*eventRan) << "an event ran inside " << action->text().toStdString();
+        EXPECT_FALSE(ended) << "the end was told inside " << action->text().toStdString();
+        ASSERT_TRUE(window->DeviceJobRunning());
     }
 
     bool WaitDone()
     {
         return ProcessUntil([&] { return !window->DeviceJobRunning(); }, 60s);
     }
+
+    // Until a click on the action starts its job at once: no job runs and
+    // no question to a camera is open.
+    bool WaitFree(QAction* action)
+    {
+        return ProcessUntil(
+            [&] { return !window->DeviceJobRunning() && action->isEnabled() && CCameraWorker::Outstanding() == 0; },
+            60s);
+    }
+
+    bool ended = false; // DeviceHandlingDone came since the last click
+    int connectsMade = 0;
+    int connectsRefused = 0;
 };
 
 TEST_F(DeviceHandling, ConnectAndDisconnectReturnAtOnceAndFinishLater)
 {
     const IDevice device = window->SelectedDevice();
-    bool ended = false;
-    QObject::connect(window.get(), &COpticoreClientBase::DeviceHandlingDone, [&] { ended = true; });
-
     QAction* setIp = test::ActionNamed(*window, "Set Ip To Device");
     ASSERT_NE(setIp, nullptr);
     EXPECT_TRUE(setIp->isEnabled());
-    bool eventRan = false;
-    QTimer::singleShot(0, [&] { eventRan = true; });
-    window->ConnectAction()->trigger();
-    EXPECT_FALSE(eventRan) << "an event ran inside the connect";
-    EXPECT_TRUE(window->DeviceJobRunning());
+    ASSERT_NO_FATAL_FAILURE(ClickReturnsAtOnce(window->ConnectAction()));
     EXPECT_TRUE(window->ConnectedDevices().empty()) << "the result is taken later";
     // The window shows that it is busy: nothing that would call the camera
     // or change the list is on.
@@ -68,12 +100,9 @@
     const QString baseTitle = "DAVODO Zirira OpticoreClient";
     EXPECT_TRUE(window->windowTitle().startsWith(baseTitle + " - ")) << window->windowTitle().toStdString();
 
-    eventRan = false;
-    ended = false;
-    QTimer::singleShot(0, [&] { eventRan = true; });
-    window->DisconnectAction()->trigger();
-    EXPECT_FALSE(eventRan) << "an event ran inside the disconnect";
-    EXPECT_TRUE(window->DeviceJobRunning());
+    EXPECT_EQ(connectsMade, 1);
+    EXPECT_EQ(connectsRefused, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickReturnsAtOnce(window->DisconnectAction()));
     EXPECT_FALSE(window->DisconnectAction()->isEnabled());
     ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(ended);
@@ -99,6 +128,9 @@
     EXPECT_FALSE(device.IsConnected());
     EXPECT_TRUE(window->ConnectedDevices().empty());
     EXPECT_EQ(window->PreviewLayout()->count(), 0);
+    // The connect was taken before the disconnect, not given up for it.
+    EXPECT_EQ(connectsMade, 1);
+    EXPECT_EQ(connectsRefused, 0);
     EXPECT_FALSE(window->DisconnectAction()->isEnabled());
     EXPECT_TRUE(cameras[0]->WaitForControlChannel(false, 10s));
     EXPECT_TRUE(asked.empty());
@@ -118,6 +150,46 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(cameras[0]->WaitForControlChannel(false, 10s)) << "the camera is still held";
+}
+
+// The same while its disconnect is under way: the camera's session is ended
+// once, by the disconnect or by the window, and nothing of it is left.
+TEST_F(DeviceHandling, ClosingTheWindowDuringADisconnectLetsTheCameraGo)
+{
+    ASSERT_TRUE(test::TriggerAndWait(*window, window->ConnectAction()));
+    ASSERT_TRUE(WaitFree(window->DisconnectAction())) << test::LogOf(*window);
+    ASSERT_TRUE(cameras[0]->WaitForControlChannel(true, 10s));
+    ASSERT_NO_FATAL_FAILURE(ClickReturnsAtOnce(window->DisconnectAction()));
+    window.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CCameraWorker::EndAll().empty()) << "a camera's worker outlived the window";
+    EXPECT_TRUE(cameras[0]->WaitForControlChannel(false, 10s)) << "the camera is still held";
+}
+
+// A disconnect leaves nothing behind that hinders the next connect: the
+// second round runs as the first.
+TEST_F(DeviceHandling, ACameraLetGoIsConnectedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitFree(window->ConnectAction()));
+        ASSERT_NO_FATAL_FAILURE(ClickReturnsAtOnce(window->ConnectAction()));
+        ASSERT_TRUE(WaitFree(window->DisconnectAction())) << test::LogOf(*window);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(connectsMade, round);
+        EXPECT_EQ(window->ConnectedDevices().size(), 1u);
+        EXPECT_TRUE(cameras[0]->WaitForControlChannel(true, 10s));
+
+        ASSERT_NO_FATAL_FAILURE(ClickReturnsAtOnce(window->DisconnectAction()));
+        ASSERT_TRUE(WaitFree(window->ConnectAction()));
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(window->ConnectedDevices().empty());
+        EXPECT_EQ(window->PreviewLayout()->count(), 0);
+        EXPECT_TRUE(cameras[0]->WaitForControlChannel(false, 10s));
+    }
+    EXPECT_EQ(connectsRefused, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 // The window goes with a camera connected: no camera's worker outlives it
